When all of a torrent's piece deadlines are set afresh, every overdue piece is handed to the engine as 0 ms. It then cannot tell a piece that is two seconds late from one that has only just passed its time. With two streams on one torrent, the worse-off reader can lose its place. `renew()` should keep the pieces in the order they are due, overdue ones included. Its `extra` deadlines should also count from the call, as held ones already count from their claim, rather than slip back while the network thread is busy.

`renew()` clears a torrent's deadlines on the network thread and sets them again. For a held piece it passes `ms_left(it->second.due, now)`, and `ms_left()` clamps anything in the past to 0. A negative number would be no use, so the clamp is sensible for a single piece. For a whole torrent, however, it throws away the difference between a piece that is slightly late and one that is very late.

The loop over `held_` goes in piece order, because the keys sort by torrent and then by piece. For overdue pieces, the only order left for the engine is the order of the calls, which here is the piece number. With one reader moving forward that is usually the right order anyway. With two readers at different places in the torrent it is not: the reader at the lower pieces comes first, however long the other one has been waiting.

Take four held pieces: 40 is 100 ms late, 900 is 2000 ms late, 901 is due in 1 ms and 902 in 400 ms. Today the engine is given 0 for 40, 0 for 900, 1 for 901 and 400 for 902, so 40 and 900 look equally urgent and 40 is set first. I want 900 to get 0, 40 to get 1, 901 to get 2 and 902 to keep 400. The lateness itself does not have to reach the engine, only the order.

The `extra` pieces have a related problem. Their milliseconds go straight to `set_piece_deadline` inside the function that runs on the network thread, so they start counting when that function runs and not when `renew()` is called. The comment at the top of the file says that a delay before the network thread runs does not push a deadline back, and for `extra` that is not true. If piece 11 is asked for within 500 ms and the thread gets to the work 300 ms later, the piece is set to 500 ms from then, which is 800 ms after the call.

This also matters for the ordering. I can only sort held and extra pieces together if both have a due time on the same clock. So `renew()` reads the clock once before it hands over the work, and each extra piece is due at that moment plus its milliseconds. In the example above, piece 11 then gets 200 ms, which is what the caller meant. `renew()` is given such pieces when a file is opened, where a busy network thread is quite possible.

On the network thread I collect the due times in a map from piece to time, `DueTimes`, first the held pieces and then the extra ones that nobody holds. The rule that a held piece keeps its holders' deadline stays, since the `contains` check stays. A map also settles what happens if `extra` names a piece twice: the last entry stands. Today the later `set_piece_deadline` call presumably replaces the earlier one, so that should be the same outcome. Sorting a plain list by time would instead let the later due time win.

The numbers come from a small function, `in_due_order()`, which sorts by due time and walks the result. It keeps a lowest allowed value that starts at 0 and rises by 1 whenever the previous piece is overdue and the next one is due later. Each piece gets the larger of that value and its `ms_left()`. Steps of 1 ms are enough to separate the pieces, and they barely move anything: ten overdue pieces with different due times get 0 to 9.

I considered passing negative numbers for overdue pieces, which would carry the order without any counting. But `ms_left()` deliberately avoids negative numbers, and I do not want to depend on how the engine treats them. Relying on the call order alone, with 0 for all, would depend on how the engine breaks ties. Setting the pieces nearest first and giving them rising values as well leaves neither question open.

Pieces with exactly the same due time get the same number and follow each other in piece order. This matters for `extra`, where several pieces may be asked for with the same milliseconds; they share one clock reading, so they stay equal even after they become overdue. A piece that is not due yet is only raised when the overdue ones would otherwise catch up with it, like 901 above. Among pieces that are not due yet, the lowest allowed value no longer rises.

One small difference remains for `extra`. A piece asked for with 500 ms will often be set to 499, because some microseconds pass before the function runs and `ms_left()` cuts to whole milliseconds. Held pieces are already treated that way, and 1 ms is irrelevant to a download. An extra piece asked for with 0 ms also lines up behind held pieces that have been overdue for longer, which is the intended order.

`clear_piece_deadlines()` has to stay ahead of everything that sets a deadline, because the first one set afterwards makes the engine withdraw the other requests. That first one is now the most urgent piece. The lock is still held for the whole run, and the sort works on the deadlines of one torrent, so the extra time on the network thread should be negligible. `sync()` stays as it is: it deals with the pieces it is given and does not rebuild the torrent's whole set, which is where the order is lost.

The cases worth pinning down are the four held pieces above, two pieces with an equal due time in the past, and an extra piece whose work runs late. The values are hard to observe through a torrent handle, so a check probably has to watch which pieces are requested first. The comment at the top of the file should also say what `renew()` now guarantees, since its claim about delays now holds for `extra` too.

@@ -3,13 +3,18 @@
  * streams left. Claims and releases change only this table; the engine learns of them when sync()
  * or renew() runs, so a caller follows its changes with one of the two. Due times are absolute and
  * become milliseconds left only at that point, so a delay before the network thread runs does not
- * push a deadline back.
+ * push a deadline back. The extra pieces of renew() are due counting from its call, for the same
+ * reason. renew() sets a torrent's deadlines in the order they are due and keeps that order among
+ * the overdue ones, which would otherwise all be 0 ms away.
  */
 #include "engine/stream/deadlines.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/units.hpp>
 
@@ -21,9 +26,34 @@
 
 constexpr auto kFollowOnWithin = std::chrono::seconds(3);
 
+// When each piece of one torrent is due, by piece.
+using DueTimes = std::map<int, std::chrono::steady_clock::time_point>;
+
 int ms_left(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
   // An overdue piece gets 0, not a negative number: due 250 ms ago still gives 0.
   return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()));
+}
+
+// The deadlines for the pieces of `due`, the nearest first. ms_left() is 0 for every overdue piece,
+// which would hide from the engine that one of them is later than another. So the number rises by
+// at least 1 ms from an overdue piece to the next due time, and a piece that is not due yet stays
+// behind all overdue ones. Pieces due at the same time get the same number, in piece order.
+std::vector<PieceDeadline> in_due_order(const DueTimes& due, std::chrono::steady_clock::time_point now) {
+  std::vector<std::pair<int, std::chrono::steady_clock::time_point>> order(due.begin(), due.end());
+  // Stable, to keep the map's piece order among equal due times.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  std::vector<PieceDeadline> deadlines;
+  deadlines.reserve(order.size());
+  int least_ms = 0;
+  // Starts in the far future, so the first piece does not count as following an overdue one.
+  auto previous = std::chrono::steady_clock::time_point::max();
+  for (const auto& [piece, at] : order) {
+    if (previous <= now && previous < at) ++least_ms;
+    deadlines.push_back({piece, std::max(least_ms, ms_left(at, now))});
+    previous = at;
+  }
+  return deadlines;
 }
 
 }  // namespace
@@ -71,19 +101,27 @@
 }
 
 void Deadlines::renew(const lt::torrent_handle& h, std::vector<PieceDeadline> extra) {
-  session::run_on_network_thread(h, [self = shared_from_this(), h, extra = std::move(extra)] {
+  // Read here and not on the network thread: the extra deadlines count from this call, however
+  // long that thread takes to get to them.
+  const auto asked = std::chrono::steady_clock::now();
+  session::run_on_network_thread(h, [self = shared_from_this(), h, extra = std::move(extra), asked] {
     try {
       std::lock_guard lock(self->mutex_);
       // Must come first: the next deadline set is then the torrent's first, which makes the engine
       // withdraw other requests.
       h.clear_piece_deadlines();
       const auto now = std::chrono::steady_clock::now();
+      DueTimes due;
       for (auto it = self->held_.lower_bound({h, std::numeric_limits<int>::min()});
            it != self->held_.end() && it->first.first == h; ++it)
-        h.set_piece_deadline(lt::piece_index_t(it->first.second), ms_left(it->second.due, now));
-      // A held piece keeps its holders' deadline; extra only adds pieces nobody holds.
+        due.emplace(it->first.second, it->second.due);
+      // A held piece keeps its holders' deadline; extra only adds pieces nobody holds. When extra
+      // names a piece twice, its last entry stands.
       for (const auto& [piece, ms] : extra)
-        if (!self->held_.contains({h, piece})) h.set_piece_deadline(lt::piece_index_t(piece), ms);
+        if (!self->held_.contains({h, piece})) due.insert_or_assign(piece, asked + std::chrono::milliseconds(ms));
+      // Held and extra pieces go in together, so the most urgent of them all is set first.
+      for (const auto& [piece, ms] : in_due_order(due, now))
+        h.set_piece_deadline(lt::piece_index_t(piece), ms);
     } catch (const std::exception&) {
       // torrent removed
     }
